The countdown panel tests do not follow a declined panel long enough or closely enough. An ad that the countdown still starts after the decline can go unnoticed. Declining either panel should be shown to end its countdown for good, because players who decline must not get that ad later.

In UnlockPanelDeclineJustCloses the panel is open for 1 s, Nothanks() is called, and the checks run 1 s later. That is 2 s after the opening, while the countdown takes five. The expectation of 0 shows therefore catches an ad that the decline itself starts, but not one that the countdown starts when it runs out. The test for the reward panel has a related gap. It waits 10 s after the decline and then looks at rewards alone, so a second ad in that time that pays no reward passes unnoticed.

Suppose the unlock panel closes and sets i back to 5, but its ad request is still pending from the opening. Today the test sees activeSelf() false, 0 shows and i at 5, and it passes. If I watch the panel for 6 s after the decline, the request falls due about 4 s in, the show count becomes 1 and the test fails. Even a countdown that starts over from five at the decline ends inside those 6 s.

A single longer wait would be shorter to write, but it is weaker for i. The count goes back to 5 when a countdown completes, so a reading at the end of 10 s could find 5 after the counter has moved. Checking once per second closes that hole, and SCOPED_TRACE names the second at which something went wrong. For the reward panel the reading of i matters most. A late request would probably meet the interstitial that is still on screen, and it might then leave no show in the trace.

The expected show counts differ on purpose: 1 for the reward panel, whose decline starts an interstitial, and 0 for the unlock panel. The reward check and the reopening at "Ads Starting in 5 sec" stay after the loop. Deactivating an object ends the timed routines of its components, so the panels should already satisfy the stricter checks.

@@ -76,7 +76,15 @@
     for (const auto& e : trace())
         interstitial |= e["event"] == "show" && e["format"] == "interstitial";
     EXPECT_TRUE(interstitial);
-    t.runSeconds(10);
+    // Read every second: a countdown that outlived the decline could be back at 5 by the end, and
+    // its ad request could get lost behind the interstitial.
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        t.runSeconds(1);
+        EXPECT_FALSE(panel->object().activeSelf());
+        EXPECT_EQ(panel->i, 5);
+        EXPECT_EQ(countEvents("show"), 1);
+    }
     EXPECT_EQ(rewards, 0);
     panel->object().setActive(true);
     EXPECT_EQ(panel->msg->text, "Ads Starting in 5 sec");
@@ -88,10 +96,14 @@
     unlock->object().setActive(true);
     t.runSeconds(1);
     unlock->Nothanks();
-    t.runSeconds(1);
-    EXPECT_FALSE(unlock->object().activeSelf());
-    EXPECT_EQ(countEvents("show"), 0);
-    EXPECT_EQ(unlock->i, 5);
+    // Longer than a whole countdown, so an ad that was still due would have started.
+    for (int second = 1; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        t.runSeconds(1);
+        EXPECT_FALSE(unlock->object().activeSelf());
+        EXPECT_EQ(countEvents("show"), 0);
+        EXPECT_EQ(unlock->i, 5);
+    }
 }
 
 // 2 s open and 3 s closed add up to the full five, so the missing show proves that closed time is
